When `program` backs up several devices first and one port is turned away, the summary table lists the refused port above the programmed ones, so the rows no longer follow the order in which the ports were given. Also, a port whose backup was kept, but which is then held back because the run was interrupted, only gets its "backup in" line. Nothing on standard error says that the device was not programmed. The table should follow the order of the ports given, and such a port should get an error line saying so. Exit statuses stay as they are.

`backUp` reads all the devices, returns the names of the ports whose image was kept, and appends a summary row for each port that it refuses. `programCommand` hands it `rows`, the list that it goes on filling after programming. The refused rows are therefore in the list before the first programmed row exists. The comment above the call admits this: with B refused, the order is B, A, C.

That order is an accident of who appends first. Someone who programs several devices reads the table against the command that they typed or against the row of devices on the bench, and a table that reorders itself only when something went wrong is easy to misread. It should be in the order of `call.ports` whether or not a backup failed.

The second problem is in the last branch of `backUp`. When the backup is written, the function prints `"%1: backup in %2"` on standard output and then asks `Interrupt::instance().happened()`. If that is true, the port is not programmed, `status` is merged with `TransferFailed`, and a row saying "not programmed" is added. Nothing goes to standard error, although both other ways of refusing a port end in a line there that says "not programmed".

With a single port this is worst. The only text that this branch prints is the cheerful backup line, and a table for one row is probably not printed at all, so the user sees what looks like a success together with exit status 1. With several ports the table does tell the truth, but a script that keeps only standard error still learns nothing about that port. An error line such as "A: interrupted after the backup; not programmed" closes this, in the same shape as the message for a backup that cannot be written.

For the order, the cause is that `backUp` returns only the kept names, and the position of a refused port is lost. I let it return one entry for each port instead, in the order of the ports. An entry is empty when the port may be programmed, and it holds the finished summary row when the port was refused. `std::optional<SummaryRow>` says exactly that, and a `std::vector` of it gets the alias `Refusals` next to `Jobs`.

I could instead leave `backUp` alone and sort `rows` at the end by the index of each port name in `call.ports`. That is shorter, but it repairs an order that need not be broken, and it relies on looking ports up by name. A map from port name to row has the same reliance and still needs a walk over the ports. Keeping the position from the start needs neither.

`programCommand` then needs two things from the entries. The first is the list of ports to program, which a small helper, `portsLeft`, builds by taking the ports whose entry is empty. The second is the walk over the outcomes. `makeJobs` creates the jobs in the order of the ports it gets, so walking the entries and taking the next job for each empty one pairs them correctly. A refused entry contributes its stored row and the loop goes on to the next entry. I bind the job to the name `job`, as the loop does today, so the code after `result` can stay as it is.

Take ports A, B and C, where B cannot be read. Today `backUp` returns A and C and leaves B's row in `rows`, and the table reads B, A, C. With the new lines `backUp` returns an empty entry, B's row and another empty entry. `portsLeft` gives A and C, two jobs run, and the walk appends A from the first job, B from its entry and C from the second job. The table reads A, B, C.

Now take A and B, where A's backup is complete and an interruption ends B's read. Today B gets its failure line and "B: not programmed" on standard error, while A only gets "A: backup in" with the path on standard output. Afterwards A also gets "A: interrupted after the backup; not programmed" on standard error. Both ports still count as `TransferFailed`, so the status that `main` returns from `runCommand` is the same as before.

The edge cases fall out of the structure. If every port is refused, `portsLeft` returns an empty list, no job is made, and the walk never takes a job because each entry holds a row. `run` is handed an empty list in that situation today as well. When the backup is switched off, `backUp` is not called, so I create as many empty entries as there are ports. Each port then gets its job, and the rows come in the order of the jobs, as they do now.

The number of empty entries and the number of jobs must match, because the walk advances the iterator without checking it against the end. They do match by construction: `portsLeft` appends one port for each empty entry, and `makeJobs` pushes one job for each port. I would rather rely on that than add a check for a state that cannot arise. The comments that describe the old arrangement have to change too, namely the two in `backUp` about rows and returned ports and the one that documents B, A, C.

A test should program three ports with the middle one refused and pin the row order as given, along with the exit status. Refusing the first port proves nothing, since that order comes out right today. A second test should have an interruption arrive after one port's backup is complete, and expect the new line on standard error, a "not programmed" row and no write to that device. A run without backups is worth keeping beside them, since it takes the path with only empty entries.

@@ -31,6 +31,10 @@
 namespace {
 
 using Jobs = std::vector<std::unique_ptr<DeviceJob>>;
+
+// What the backup before programming decided, one entry for each port in the order given: the
+// summary row of a port that must not be programmed, or nothing for a port that goes on.
+using Refusals = std::vector<std::optional<SummaryRow>>;
 
 // The jobs stand in the order of ports, which is also the order of the messages later. Image and
 // verify matter to programming; the other tasks leave them at their defaults.
@@ -147,17 +151,28 @@
     return status;
 }
 
+// The ports that were not refused, in their order. refused has one entry for each of ports.
+QStringList portsLeft(const QStringList &ports, const Refusals &refused)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (!refused.at(size_t(i)))
+            left.append(ports.at(i));
+    }
+    return left;
+}
+
 // Reads each device into the history; the ports whose image was kept go
 // on to be programmed, the others get their summary row and status here.
-QStringList backUp(const QStringList &ports, int &status, QList<SummaryRow> &rows)
-{
-    // Works on all ports at once, and the loop starts after every read has ended. status and rows
-    // belong to the caller and are added to. With A, B and C where B cannot be read, B gets its
-    // row here and A and C are returned.
+Refusals backUp(const QStringList &ports, int &status)
+{
+    // Works on all ports at once, and the loop starts after every read has ended. status belongs
+    // to the caller and is merged with. With A, B and C where B cannot be read, the second entry
+    // holds B's row, and the entries of A and C are empty.
     const Jobs jobs = makeJobs(ports, DeviceJob::Task::Backup);
     run(jobs);
     Console &console = Console::instance();
-    QStringList kept;
+    Refusals refused;
     for (const auto &job : jobs) {
         std::optional<QString> path;
         if (job->outcome() != DeviceJob::Outcome::Done) {
@@ -174,19 +189,21 @@
             console.out(QStringLiteral("%1: backup in %2").arg(job->port(), shownPath(*path)));
             // Interrupted while others still read: no write begins now.
             if (!Interrupt::instance().happened()) {
-                // No row here: programCommand adds one after programming, and a second would list
-                // the port twice.
-                kept.append(job->port());
+                // No row here: programCommand makes one after programming. The empty entry keeps
+                // the port's place among the others.
+                refused.push_back(std::nullopt);
                 continue;
             }
             // The backup exists, but the port was not programmed, so the run still ends as a
-            // failed transfer.
+            // failed transfer. The line about the backup alone would look like a success.
+            console.error(QStringLiteral("%1: interrupted after the backup; not programmed")
+                              .arg(job->port()));
             status = graver(status, TransferFailed);
         }
-        rows.append(
-            {job->port(), QStringLiteral("not programmed"), firmwareOf(*job), job->elapsedMs()});
-    }
-    return kept;
+        refused.push_back(SummaryRow{job->port(), QStringLiteral("not programmed"),
+                                     firmwareOf(*job), job->elapsedMs()});
+    }
+    return refused;
 }
 
 int programCommand(const Invocation &call)
@@ -205,14 +222,24 @@
                               Sequence::Repeat);
     int status = Success;
     QList<SummaryRow> rows;
-    // Only ports with a kept backup go on. Rows of the refused ones are in the list already, so
-    // they stand above the programmed ones in the table: with B refused, the order is B, A, C.
-    const QStringList ports = call.backup ? backUp(call.ports, status, rows) : call.ports;
+    // Only ports with a kept backup go on. When no backup is wanted, no port is refused and every
+    // entry is empty.
+    const Refusals refused =
+        call.backup ? backUp(call.ports, status) : Refusals(size_t(call.ports.size()));
+    const QStringList ports = portsLeft(call.ports, refused);
     const Jobs jobs =
         makeJobs(ports, DeviceJob::Task::Program, std::get<ConfigImage>(image), call.verify);
     run(jobs);
     Console &console = Console::instance();
-    for (const auto &job : jobs) {
+    // The table follows the order of the ports given: with B refused, it is still A, B, C. There
+    // is one job for each empty entry, in the same order, so such an entry takes the next job.
+    auto next = jobs.begin();
+    for (const std::optional<SummaryRow> &refusal : refused) {
+        if (refusal) {
+            rows.append(*refusal);
+            continue;
+        }
+        const std::unique_ptr<DeviceJob> &job = *next++;
         QString result;
         if (job->outcome() != DeviceJob::Outcome::Done) {
             console.error(job->failure());
